The counted pops, for byte strings and for the two integer array types, can only report how many elements a field holds if the caller already has storage for them. A reader that wants to size its buffer first, or to step over a field it does not need, must supply scratch space. Let these three pops accept a null destination. They should then make the usual checks, report the received count through the capacity argument and return the position after the field, copying nothing. The capacity passed in must still limit the count, and calls with a real destination must behave as they do today.

The three counted pops get everything they need from PopCounted: the element count, the index of the first data byte and the end position. Each pop then copies or converts the elements into dest and stores the count in *capacity. Nothing on that path considers that a caller may want only the count and the end position. With a null dest and a non-zero count that passes the checks, vce_binary_pop_bytes hands a null pointer to std::memcpy, and the array loops write through dest[0].

Take the bytes 03 11 22 33 with a length of 4, position 0, a null dest and a capacity of 16. Today PopCounted succeeds with a count of 3 and an end position of 4, and then memcpy is asked to write 3 bytes to a null pointer, which is undefined behaviour and probably a crash. The answer the caller wanted is already known at that moment. With the new lines the same call stores 3 in *capacity and returns 4. The caller can then provide 3 bytes and pop again from position 0, or carry on from position 4.

The gap matters because these fields have a variable length. A caller cannot step over one by adding a constant to the position, and it cannot size a buffer exactly without reading the prefix itself, which would duplicate the prefix rules. The record codec, for instance, pops byte strings into a temporary buffer with a capacity chosen beforehand. That works when a sensible maximum is known, but it is awkward for a reader that only wants to move on.

The main question is what the capacity means when there is no destination. Ignoring it would be convenient, but it would change a result that callers can get today. An empty container may well pass a null pointer together with a capacity of 0, and a field holding 3 elements is then refused with VCE_BIN_E_SPACE. If a null dest switched the limit off, that call would suddenly succeed and the caller would believe it had received data. So I keep the capacity test exactly as it is, for both kinds of call.

This costs a caller very little. Someone who wants to accept any count passes INT_MAX. The room test before the capacity test has already ensured that the elements fit within len, which is an int, so no count that reaches the capacity test can exceed INT_MAX. A caller with a sensible maximum can pass that instead and have larger fields refused. A negative capacity is still refused, whatever dest is.

I considered returning early from each pop when dest is null, but the count would still have to be stored before that return in three places. Instead I let PopCounted store it in *capacity, after its last check. A call without a destination then gets its whole result from the shared routine, and the pops are left with nothing but the copying, guarded by a test of dest. Because the store comes after every error return, a failed call still leaves *capacity as the caller set it. The local count is unaffected, so the copy and the loops keep the same bounds.

In vce_binary_pop_bytes I keep the count > 0 condition beside the new test, so memcpy is still skipped for an empty field. For the arrays one test around the loop is enough. The comment at the top should describe the null destination, since it is now part of how these functions may be called. The header's description of capacity, the limit on entry and the received count on success, remains true.

A test should pin down the count and end position for a null dest in all three pops, followed by a second pop from the same position into real storage. For 16-bit elements, 02 00 05 FF FE should give a count of 2 and a position of 5, and then the values 5 and -2. It should also check that a null dest with a capacity of 0 is refused for a non-empty field and leaves the capacity at 0, and that a field cut short still fails with VCE_BIN_E_SHORT.

@@ -3,8 +3,10 @@
  * integer arrays led by a count prefix. Callers chain the calls by feeding the position one
  * returns into the next; a negative position is refused, so an error code passed on as a position
  * fails again. Pushes test the room for the whole field before its first byte goes out. The
- * counted pops share one checking routine and then only copy or convert elements. No state is kept
- * between calls.
+ * counted pops share one checking routine and then only copy or convert elements. With a null
+ * destination they make the same checks and report the same count and end position, but copy
+ * nothing; a caller can so learn a count before it provides storage, or step over a field. No state
+ * is kept between calls.
  */
 #include "Platform/VCE/VceBinary.h"
 
@@ -97,10 +99,16 @@
     const int64_t bytes = static_cast<int64_t>(*count) * elemSize;
     if (static_cast<int64_t>(pos) + prefix + bytes > static_cast<int64_t>(len))
         return VCE_BIN_E_SHORT;
+    // The capacity limits the count even when the caller has no destination: an empty container may
+    // pass a null pointer with a capacity of 0, and that must not accept a field with elements.
+    // INT_MAX admits every count that fits the record, because the record length is an int.
     // The negative test comes first because the cast would turn -1 into 4294967295 and let any
     // count through.
     if (*capacity < 0 || *count > static_cast<uint32_t>(*capacity))
         return VCE_BIN_E_SPACE;
+    // Stored here and not beside the copying, so that a call without a destination gets its whole
+    // result from this routine. All checks have passed, so a failed call leaves *capacity alone.
+    *capacity = static_cast<int>(*count);
     *dataPos = pos + prefix;
     return static_cast<int>(pos + prefix + bytes);
 }
@@ -231,9 +239,10 @@
     const int end = PopCounted(data, len, pos, 1, &count, capacity, &at);
     if (end < 0)
         return end;
-    if (count > 0)
+    // A null dest asks for the count and the end position only. The caller can then provide count
+    // bytes and pop again from the same pos, or carry on from the returned position.
+    if (dest && count > 0)
         std::memcpy(dest, data + at, count);
-    *capacity = static_cast<int>(count);
     return end;
 }
 
@@ -247,9 +256,11 @@
     // PopCounted has checked that count elements fit both the record and the stated capacity, so
     // the loop needs no test of its own. Each value is rebuilt from single bytes because the data
     // need not be aligned; FF FE becomes -2.
-    for (uint32_t i = 0; i < count; ++i, at += 2)
-        dest[i] = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
-    *capacity = static_cast<int>(count);
+    // With a null dest the count and the end position are the whole result.
+    if (dest) {
+        for (uint32_t i = 0; i < count; ++i, at += 2)
+            dest[i] = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
+    }
     return end;
 }
 
@@ -260,8 +271,10 @@
     const int end = PopCounted(data, len, pos, 4, &count, capacity, &at);
     if (end < 0)
         return end;
-    for (uint32_t i = 0; i < count; ++i, at += 4)
-        dest[i] = static_cast<int32_t>(GetU32(data + at));
-    *capacity = static_cast<int>(count);
+    // With a null dest the count and the end position are the whole result.
+    if (dest) {
+        for (uint32_t i = 0; i < count; ++i, at += 4)
+            dest[i] = static_cast<int32_t>(GetU32(data + at));
+    }
     return end;
 }
